The assertion tests check only part of what an assertion reports. The caller-format cases and the macro test compare the logged text, but not its level or the text of the box. The yes/no test counts its boxes without reading them or the log. A wrong box text there, which is what the user actually answers, would go unnoticed. These tests should check the log line's level and text together with the box text. Please also cover percent signs and newlines inside an argument, the largest 32-bit line number, and calls of different lengths made in a row. The 2000-character message must still reach the log uncut.

An assertion has two outputs, a log line and a box, and the box is the one somebody has to answer. The caller-format loop reads LogCapture::Get().Lines(), requires one line and compares its text. It looks at neither the level nor Boxes(). The macro test does the same for BRIVET_ASSERT. The yes/no test does the opposite: it requires two boxes, but it reads neither their text nor the log.

A concrete input shows the gap. The case Assert("F", -1, "100%% of %u and '%c'", 3u, 'x') expects the message "File: F\nLine: -1\n\n100% of 3 and 'x'". The present loop compares the log text with "*** ASSERT:\n", that message and "\n*******". If the box showed the unexpanded format, or if the line arrived at level 1 instead of 3, the case would still pass. With the new check the level must be 3 and the box must read "BRIVET ASSERT:\n\n", the same message and "\n\nDo you want to break?", so either fault makes the case fail.

I want one place that knows both frames, so I put a static helper, ExpectReports, into the fixture. It takes the expected messages and requires exactly one line and one box for each of them. It then compares level, log text and box text by index. Taking a list instead of a single message lets the same helper serve the tests that make several calls. The alternative is to repeat the box comparison in each test, but that copies the frame strings several times and makes it easy to leave one half out again. The box frame must match the one the single-call test expects, which I still have to check against that test.

The size comparisons inside the helper are ASSERT_EQ, because indexing into a shorter vector afterwards would be undefined behaviour. A fatal failure in a helper only returns from the helper, not from the test that called it. That is acceptable here, because each test calls it as the last step, and the loop can usefully go on to its next case. A failure is reported at the helper's own line, however, so the loop needs a SCOPED_TRACE with the expected message to show which case went wrong.

In the yes/no test the count of two boxes stays covered, since the helper gets the same message twice and requires two boxes. What is new is that both boxes must carry "Resource not found in cache!" under file Assets/Resource/Manager and line 78, and that the log must hold two error lines. This also pins that an answer of yes does not suppress the log line. Clear() in the capture forgets lines and boxes and sets the answer back to No, so the fixture already isolates this test from the others.

The format cases also need an argument that itself looks like a format. The call Assert("F", 0, "%s", "50% of %s\nleft") must give "File: F\nLine: 0\n\n50% of %s\nleft", with the percent signs and the newline untouched. If the finished message were ever used as a format again, the second "%s" would read an argument that does not exist. The existing "100% of 3" result already guards the log against this, because "% o" is itself a conversion. The box has no such guard in this loop, and now it gets one. Assert probably builds the message once and inserts it into both frames, so I expect these cases to hold.

The other new case uses line 2147483647, the largest 32-bit signed value, as a counterpart to the existing -1. Its format is "%d 0x%x" with -7 and 42u, so the message ends in "-7 0x2a". That adds two conversions which the comment above the table does not mention, and the comment therefore has to be updated along with the table.

The 2000-character case needs separate treatment. The present comment says that this message must arrive uncut, but the check behind it reads only the log. I do not want to turn that into a promise about the box, since a limit on the box text would be a separate decision. I therefore give the long message a test of its own that keeps the log comparison, adds the level and makes no claim about the box. All the other cases go through the full check.

The loop clears the capture before each case, so it cannot show what happens when calls follow one another. A separate test makes a longer call first, with "Shadow: 7 of 8 targets in use" at line 1024, and then a call whose message is just "x" at line 2. The helper requires both reports in call order. If text from the first call were left behind the second one, the comparison would fail on the log line or on the box.

The macro test keeps its line arithmetic: line is __LINE__ + 1, and the BRIVET_ASSERT call has to stay directly below it. Only the check after the call changes, so the caller's line number is now also required in the box. I leave the yes answer out of the macro test, because the macro would then probably break into the debugger and stop the test executable. The helper takes a std::vector parameter, so I include the vector header directly instead of relying on LogCapture.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Brivet::Utility::Assert;
 
@@ -16,6 +17,22 @@
 protected:
     void SetUp() override { LogCapture::Get().Clear(); }
     void TearDown() override { LogCapture::Get().Clear(); }
+
+    // Expects exactly one error-level line and one box per message, in call order, each with the
+    // message in its frame.
+    static void ExpectReports(const std::vector<std::string>& messages)
+    {
+        const std::vector<LogCapture::Line> lines = LogCapture::Get().Lines();
+        const std::vector<std::string> boxes = LogCapture::Get().Boxes();
+        ASSERT_EQ(lines.size(), messages.size());
+        ASSERT_EQ(boxes.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].level, 3);
+            EXPECT_EQ(lines[i].text, "*** ASSERT:\n" + messages[i] + "\n*******");
+            EXPECT_EQ(boxes[i], "BRIVET ASSERT:\n\n" + messages[i] + "\n\nDo you want to break?");
+        }
+    }
 };
 
 // One Assert call writes one error-level log line that wraps the message in asterisk lines. It
@@ -47,11 +64,13 @@
     EXPECT_TRUE(Assert("Assets/Resource/Manager", 78, "Resource not found in cache!"));
     LogCapture::Get().SetBoxAnswer(false);
     EXPECT_FALSE(Assert("Assets/Resource/Manager", 78, "Resource not found in cache!"));
-    EXPECT_EQ(LogCapture::Get().Boxes().size(), 2u);
+    // Both answers leave the same line and the same box behind.
+    const std::string message = "File: Assets/Resource/Manager\nLine: 78\n\nResource not found in cache!";
+    ExpectReports({message, message});
 }
 
-// The cases use %s, an escaped %%, %u and %c, plus a 2000-character message that must arrive
-// uncut; a negative line prints as -1.
+// The cases use %s, an escaped %%, %u, %c, %d and %x. Percent signs and newlines inside an
+// argument arrive as they are; a negative line prints as -1.
 TEST_F(AssertTest, CallerFormatsExpandAfterFileAndLine)
 {
     struct Case
@@ -64,18 +83,40 @@
          [] { return Assert("Utility/Archive", 12, "%s not implemented yet!", "delete"); }},
         {"File: F\nLine: -1\n\n100% of 3 and 'x'",
          [] { return Assert("F", -1, "100%% of %u and '%c'", 3u, 'x'); }},
-        {"File: Long\nLine: 1\n\n" + std::string(2000, 'a'),
-         [] { return Assert("Long", 1, "%s", std::string(2000, 'a').c_str()); }},
+        {"File: F\nLine: 0\n\n50% of %s\nleft",
+         [] { return Assert("F", 0, "%s", "50% of %s\nleft"); }},
+        {"File: F\nLine: 2147483647\n\n-7 0x2a",
+         [] { return Assert("F", 2147483647, "%d 0x%x", -7, 42u); }},
     };
     for (const Case& c : cases)
     {
         // Cleared per case, so each case sees exactly one line.
         LogCapture::Get().Clear();
+        SCOPED_TRACE(c.expected);
         EXPECT_FALSE(c.call());
-        const std::vector<LogCapture::Line> lines = LogCapture::Get().Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, "*** ASSERT:\n" + c.expected + "\n*******");
+        ExpectReports({c.expected});
     }
+}
+
+// A 2000-character message must reach the log uncut.
+TEST_F(AssertTest, LongMessageReachesTheLogUncut)
+{
+    EXPECT_FALSE(Assert("Long", 1, "%s", std::string(2000, 'a').c_str()));
+    const std::vector<LogCapture::Line> lines = LogCapture::Get().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[0].text, "*** ASSERT:\nFile: Long\nLine: 1\n\n" + std::string(2000, 'a') + "\n*******");
+}
+
+// No Clear between the calls: they report in call order, and the short message carries nothing
+// over from the longer one before it.
+TEST_F(AssertTest, SuccessiveCallsReportInCallOrder)
+{
+    EXPECT_FALSE(Assert("Graphics/RenderTargetPool", 1024, "%s: %d of %d targets in use", "Shadow", 7, 8));
+    EXPECT_FALSE(Assert("F", 2, "%c", 'x'));
+    const std::string first = "File: Graphics/RenderTargetPool\nLine: 1024\n\nShadow: 7 of 8 targets in use";
+    const std::string second = "File: F\nLine: 2\n\nx";
+    ExpectReports({first, second});
 }
 
 TEST_F(AssertTest, MacroPassesTheCallersLine)
@@ -84,9 +125,7 @@
     // must pass its caller's __LINE__.
     const int line = __LINE__ + 1;
     BRIVET_ASSERT("Graphics/RenderTargetPool", "Trying to release render target that's not in the pool!");
-    const std::vector<LogCapture::Line> lines = LogCapture::Get().Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "*** ASSERT:\nFile: Graphics/RenderTargetPool\nLine: " + std::to_string(line) +
-                                 "\n\nTrying to release render target that's not in the pool!\n*******");
+    ExpectReports({"File: Graphics/RenderTargetPool\nLine: " + std::to_string(line) +
+                   "\n\nTrying to release render target that's not in the pool!"});
 }
 } // namespace
